Several IsLog tests cannot tell correct behaviour from a plausible mistake. The two label replacement tests never check that the label changed, so they would pass even if Label did nothing. The assignment test only turns a target into a log, from a source whose label still reads "Log", so a flag worked out again from the label would go unnoticed. Composite labels are only tried where they read exactly "Log". Please make these tests, and the ones for copying and self-assignment, show that the flag is decided once and then carried along whatever the label reads later.

The flag behind `IsLog` has a simple contract. It is true when the label's string form is exactly "Log" at the moment the block is made, and from then on it is stored. Copies and assignment targets take the stored value. The difficulty in testing this is that the label stays available, so an implementation that looks at the label again would agree with a correct one in most ordinary situations. A test is only useful here if the label and the flag disagree at the moment of the check.

The two replacement tests are the clearest weak spot. Each one makes a block, calls `Label` with another cell and then checks `IsLog`. Neither looks at the label afterwards. The check on the flag therefore says something only if the replacement took place, and nothing in the tests establishes that.

Take `StaysALogWhenItsLabelIsReplaced` and suppose that `Label` does nothing. The block is made with "Log", the call to replace it with "label" has no effect, and `IsLog` gives true, so the present test passes. With a check on the label's text in front, the same mistake gives "Log" where "label" is expected, and the test fails. `BecomesNoLogWhenItsLabelIsReplaced` has the same gap with the two texts exchanged.

I also want to check the flag before the replacement in both tests. The statement is that the flag stays what it was, and that needs a known value before as well as after. I use `ASSERT_TRUE` and `ASSERT_FALSE` there, because the rest of each test means little if the starting point is wrong. The block is an ordinary local in both, so leaving early costs nothing.

Reading the label calls for the string conversion of `OmCellText`, which I would otherwise write out in many places. A small helper next to the `isLog` helpers, `labelOf`, returns the text that the label of a block has now. It takes a const block and lets the conversion operator do the work. That keeps the checks short and makes the contrast with the stored flag easy to read.

There is one more replacement worth pinning down. `Label` accepts the block's present label as its argument, and `OmOutputPart` documents this as allowed. After a block made with "Log" has been given "label", replacing that label by itself must leave the text "label" and the flag true. This is the case in which a setter that deletes the old cell before cloning would go wrong, and it also shows that a second replacement does not touch the flag.

The copying test already creates the disagreement that I want, but it relies on the relabelling having worked. If it had not worked, the copy of `log` would still be a log and the copy of `other` would still not be one, for the wrong reason. Checking that the copies read "label" and "Log" closes that gap. I also check the flags of the two sources, since copying from them should not disturb them.

A copy of a copy deserves its own case. The first copy holds a flag that it did not work out itself, and the second copy has to receive that same value. Both copies share the label of the original block, so I compare the label addresses too. Only the original may be destroyed, which is why both copies are wrapped in `Undestroyed`. They have no lines and a short code page, so probably nothing is leaked through them.

Assignment has a larger gap. The source in the present test has the label "Log" and a true flag, and the target starts with "former". An `operator=` that compared the newly shared label with "Log" would produce true, just like one that takes the stored flag. In the new test, `log` is made with "Log" and relabelled "label" before it is assigned. The re-derived answer is then false while the stored one is true, so the two implementations finally differ. Assigning `other`, which was made with "label" and now reads "Log", checks the opposite direction on the same target.

The present assignment test also covers only the step from no log to log. An assignment that can set the flag but never clear it would pass. I therefore add a case where the target begins as a log and takes over a source labelled "label", and I expect false afterwards. In the existing test I state that the target labelled "former" is no log before the assignment, so that the later true value is clearly an effect of the assignment.

These tests must respect the ownership rules. An assigned target shares the source's label, and the label that it held before is not deleted. The targets therefore stay in `Undestroyed`, and each test keeps the address of the former label and deletes it at the end, as the existing test does. In the case with two assignments, the label taken from `log` belongs to `log` and the one taken from `other` belongs to `other`, so only the very first label of the target needs deleting. I use `EXPECT` instead of `ASSERT` in these tests so that the delete is always reached.

Self-assignment is tested for lines, flag and code page, but with a label that still reads "Log", and the label itself is not checked. I add a case with one relabelled block of each kind and check the label's address, its text and the flag. The address matters because assignment to itself must neither replace nor lose the one cell that the block owns. I leave the existing test about the address of the first line as it is, since it pins down something different.

The last gap is at construction. The test for labels of any kind uses a composite that holds a single "Log" cell and expects true. A comparison that looked only at one component would also satisfy it. Composites separate components with ", " and put sub-components in brackets, so the three labels that I add read "Log, label", "label, Log" and "Log (label)". All three contain a cell that reads "Log", and none of them equals "Log", so `IsLog` has to be false for each.

I considered comparing the texts inside the existing checks through a fake cell type whose string form can be changed at will. That would test the same contract, but it needs a new class with all of the pure virtual functions of `OmCellText`, while `Label` already produces the disagreement through the public interface. Nothing in the library has to change for any of this, because the documented behaviour is what the checks expect. The existing expectations all remain, and the new ones make them mean what the test names claim.

@@ -28,6 +28,9 @@
 // page and flag but share the label, and destroying a copy deletes that shared label.
 bool isLog(const OmCellText& label) { return OmTextBlock(label, "UTF-8").IsLog(); }
 bool isLog(const std::string& label) { return isLog(OmStringCell(label)); }
+
+// What the label of a block reads now, whatever it read when the block was made.
+std::string labelOf(const OmTextBlock& block) { return block.Label(); }
 
 TEST(OmTextBlock, HasNoLinesAtFirst) {
   const OmTextBlock block(OmStringCell("label"), "UTF-8");
@@ -120,17 +123,50 @@
   EXPECT_TRUE(isLog(OmStringCell("Log", nullptr, false)));
 }
 
-// The flag is decided when the block is made; Label only swaps the cell.
+// Holding a cell that reads "Log" is not enough: whatever else the composite holds, behind that
+// cell, in front of it or below it, is part of the string form.
+TEST(OmTextBlock, IsNoLogWhenItsLabelHoldsMoreThanLog) {
+  OmComposite behind;
+  behind.Append(OmStringCell("Log"));
+  behind.Append(OmStringCell("label"));
+  EXPECT_FALSE(isLog(behind));
+
+  OmComposite inFront;
+  inFront.Append(OmStringCell("label"));
+  inFront.Append(OmStringCell("Log"));
+  EXPECT_FALSE(isLog(inFront));
+
+  OmComposite below;
+  below.Append(OmStringCell("Log"));
+  below.Append(OmStringCell("label"), 1);
+  EXPECT_FALSE(isLog(below));
+}
+
+// The flag is decided when the block is made; Label only swaps the cell. The text of the label is
+// checked as well, because a Label that did nothing would leave the flag alone, too.
 TEST(OmTextBlock, StaysALogWhenItsLabelIsReplaced) {
   OmTextBlock block(OmStringCell("Log"), "UTF-8");
+  ASSERT_TRUE(block.IsLog());
   block.Label(OmStringCell("label"));
+  EXPECT_EQ(labelOf(block), "label");
   EXPECT_TRUE(block.IsLog());
 }
 
 TEST(OmTextBlock, BecomesNoLogWhenItsLabelIsReplaced) {
   OmTextBlock block(OmStringCell("label"), "UTF-8");
+  ASSERT_FALSE(block.IsLog());
   block.Label(OmStringCell("Log"));
+  EXPECT_EQ(labelOf(block), "Log");
   EXPECT_FALSE(block.IsLog());
+}
+
+// The new label may be the present one. The flag then still tells what the first label read.
+TEST(OmTextBlock, StaysALogWhenItsNewLabelIsReplacedByItself) {
+  OmTextBlock block(OmStringCell("Log"), "UTF-8");
+  block.Label(OmStringCell("label"));
+  block.Label(block.Label());
+  EXPECT_EQ(labelOf(block), "label");
+  EXPECT_TRUE(block.IsLog());
 }
 
 // The code page plays no part, even when it reads "Log".
@@ -171,8 +207,24 @@
   other.Label(OmStringCell("Log"));
   Undestroyed<OmTextBlock> copyOfLog(log);
   Undestroyed<OmTextBlock> copyOfOther(other);
+  EXPECT_EQ(labelOf(*copyOfLog), "label");
+  EXPECT_EQ(labelOf(*copyOfOther), "Log");
   EXPECT_TRUE(copyOfLog->IsLog());
   EXPECT_FALSE(copyOfOther->IsLog());
+  EXPECT_TRUE(log.IsLog());
+  EXPECT_FALSE(other.IsLog());
+}
+
+// A copy hands on the flag that it took over. All three blocks share one label, which ends with
+// the only block that is destroyed.
+TEST(OmTextBlock, CopiesTheFlagOfACopy) {
+  OmTextBlock log(OmStringCell("Log"), "UTF-8");
+  log.Label(OmStringCell("label"));
+  Undestroyed<OmTextBlock> copy(log);
+  Undestroyed<OmTextBlock> copyOfCopy(*copy);
+  EXPECT_EQ(&copyOfCopy->Label(), &log.Label());
+  EXPECT_EQ(labelOf(*copyOfCopy), "label");
+  EXPECT_TRUE(copyOfCopy->IsLog());
 }
 
 // Destroying the copy deletes "label", the cell it shares with the source.
@@ -191,6 +243,7 @@
   OmTextBlock source(OmStringCell("Log"), "UTF-8");
   source.TextList() = {"first", "second"};
   Undestroyed<OmTextBlock> target(OmStringCell("former"), "IBM850");
+  EXPECT_FALSE(target->IsLog());
   target->TextList() = {"a", "b", "c"};
   const OmCellText* const formerLabel = &target->Label();
   *target = source;
@@ -202,6 +255,38 @@
   source.TextList().clear();
   EXPECT_EQ(target->Size(), 2U);
   target->TextList().clear();
+  delete formerLabel;
+}
+
+// The labels of the sources are swapped before they are assigned, so the target shows the stored
+// flags, not what the label that it shares reads now.
+TEST(OmTextBlock, TakesTheFlagByAssignmentAndNotWhatTheLabelReadsNow) {
+  OmTextBlock log(OmStringCell("Log"), "UTF-8");
+  OmTextBlock other(OmStringCell("label"), "UTF-8");
+  log.Label(OmStringCell("label"));
+  other.Label(OmStringCell("Log"));
+  Undestroyed<OmTextBlock> target(OmStringCell("former"), "UTF-8");
+  const OmCellText* const formerLabel = &target->Label();
+
+  *target = log;
+  EXPECT_EQ(labelOf(*target), "label");
+  EXPECT_TRUE(target->IsLog());
+
+  *target = other;
+  EXPECT_EQ(labelOf(*target), "Log");
+  EXPECT_FALSE(target->IsLog());
+  delete formerLabel;
+}
+
+// Assignment clears the flag as well as setting it.
+TEST(OmTextBlock, IsNoLogAnyMoreWhenItIsAssignedABlockThatIsNone) {
+  OmTextBlock source(OmStringCell("label"), "UTF-8");
+  Undestroyed<OmTextBlock> target(OmStringCell("Log"), "UTF-8");
+  const OmCellText* const formerLabel = &target->Label();
+  EXPECT_TRUE(target->IsLog());
+  *target = source;
+  EXPECT_EQ(labelOf(*target), "label");
+  EXPECT_FALSE(target->IsLog());
   delete formerLabel;
 }
 
@@ -219,5 +304,26 @@
   EXPECT_EQ(block.LocaleCodePage(), "UTF-8");
 }
 
+// Label and flag disagree here, so a flag that was worked out again would show. The label has to
+// be the same cell as before, because the block is its only owner.
+TEST(OmTextBlock, KeepsItsLabelAndFlagWhenItIsAssignedToItself) {
+  OmTextBlock log(OmStringCell("Log"), "UTF-8");
+  OmTextBlock other(OmStringCell("label"), "UTF-8");
+  log.Label(OmStringCell("label"));
+  other.Label(OmStringCell("Log"));
+  const OmCellText* const labelOfLog = &log.Label();
+  const OmCellText* const labelOfOther = &other.Label();
+  const OmTextBlock& sameLog = log;
+  const OmTextBlock& sameOther = other;
+  log = sameLog;
+  other = sameOther;
+  EXPECT_EQ(&log.Label(), labelOfLog);
+  EXPECT_EQ(&other.Label(), labelOfOther);
+  EXPECT_EQ(labelOf(log), "label");
+  EXPECT_EQ(labelOf(other), "Log");
+  EXPECT_TRUE(log.IsLog());
+  EXPECT_FALSE(other.IsLog());
+}
+
 }  // namespace
 }  // namespace om::test
